ProcessingAllocatesNothing counts allocations only in blocks where the host bypass is on, so an allocation on the normal path through the plug-in could go unnoticed. For both sample sizes, the test should also cover a block with bypass off and confirm that the plug-in ran.

ProcessingAllocatesNothing makes one process call per sample size, and the change list for that call sets parameter 2, the host bypass, to 1.0 at offset 0. The adapter probably applies that change before it handles the audio, so the counted call most likely takes the bypass path and never reaches the probe's ProcessBlock. The gain change of 0.2 in the same list suggests that ordinary processing was meant to be covered, but the test would still pass if that path allocated. Nothing in it shows whether the plug-in ran.

Dropping the bypass change would cover the normal path but lose the bypass coverage, so I keep both and run the block twice per sample size, first with bypass at 0.0 and then at 1.0. The 0.0 has to be sent explicitly. The adapter is stopped and restarted between sample sizes but it is the same object, so the bypass set at the end of the kSample32 pass is probably still on when the kSample64 pass begins. Turning it off there also puts that transition under the guard.

To prove that the bypass-off call does what it claims, I compare the probe's blocks counter before and after it. ProcessBlock increments that counter on entry, so it must grow. I make no such check with bypass on, because whether the adapter still calls the plug-in then is its own choice and not the subject of this test. The change list and the counter reading both come before the guard, and each run gets its own guard, so a failure message can name the sample size and the bypass value.

For kSample32 today, one block of 100 frames runs with bypass at 1.0, and a count of 0 says nothing certain about ProcessBlock. With the new loop, the same 100 frames run first with bypass at 0.0, where the count must be 0 and blocks must rise, and then with bypass at 1.0, where the count must again be 0. The existing bypass case therefore stays in place.

@@ -401,7 +401,8 @@
 }
 
 // For each sample size the adapter is stopped and restarted. Buffers and change lists are built
-// before the guard, so only the process call itself is counted, bypass change included.
+// before the guard, so only the process call itself is counted. One block runs with bypass off and
+// must reach the plug-in; the next switches bypass on.
 TEST_F(AdapterTest, ProcessingAllocatesNothing) {
   for (const int32 sampleSize : {kSample32, kSample64}) {
     processor->setProcessing(0);
@@ -409,16 +410,23 @@
     Start(sampleSize, 64);
     std::vector<float> left32(100, 0.5f), right32(100), outLeft32(100), outRight32(100);
     std::vector<double> left64(100, 0.5), right64(100), outLeft64(100), outRight64(100);
-    ParameterChangeList changes;
-    changes.Add(ProbePlug::kGain, 0, 0.2);
-    changes.Add(2, 0, 1.0);
-    tes::test::AllocationGuard guard;
-    if (sampleSize == kSample32) {
-      ASSERT_EQ(Run(left32, right32, outLeft32, outRight32, &changes), kResultOk);
-    } else {
-      ASSERT_EQ(Run(left64, right64, outLeft64, outRight64, &changes), kResultOk);
+    // Bypass is set to 0 explicitly: the previous sample size leaves it on.
+    for (const double bypass : {0.0, 1.0}) {
+      ParameterChangeList changes;
+      changes.Add(ProbePlug::kGain, 0, 0.2);
+      changes.Add(2, 0, bypass);
+      const int blocksBefore = probe->blocks.load();
+      tes::test::AllocationGuard guard;
+      if (sampleSize == kSample32) {
+        ASSERT_EQ(Run(left32, right32, outLeft32, outRight32, &changes), kResultOk);
+      } else {
+        ASSERT_EQ(Run(left64, right64, outLeft64, outRight64, &changes), kResultOk);
+      }
+      EXPECT_EQ(guard.Count(), 0u) << "sample size " << sampleSize << ", bypass " << bypass;
+      if (bypass == 0.0) {
+        EXPECT_GT(probe->blocks.load(), blocksBefore) << "the counted call must include the plug-in";
+      }
     }
-    EXPECT_EQ(guard.Count(), 0u) << "sample size " << sampleSize;
   }
 }
 
